The web pages bench times more than the page server. The walk figure runs over everything the bench's own client does between requests, such as searching each page for addresses, and the poll rate includes the client's handling of every answer. A faster or slower server therefore moves both figures less than it should. Please make the walk time and the poll rate count only the time spent inside requests. Print the client's own work on a separate line for the walks and for the polls, so that earlier figures can still be compared.

The bench is there to say how fast the web wizard's page server answers. Today the walk sample is `bench::timed([&] { walkToComponents(*server); })`, the wall time of the whole function. That span covers the requests, but also everything this process does as the client.

The client's share is real work. The function makes a `BenchBrowser`, and its destructor runs before the timed lambda returns. `fetchSubresources` runs a `std::regex` search over the page's text, and the walk ends with a `find` for the tree in the components page. None of this changes when the page server changes, yet all of it lands in the figure printed as "login page to components page".

The `reference` regex is also a function-local static, so it is compiled at its first use. That first use falls inside the first walk's timed span, so the first sample carries a cost that the others do not. This can push up the upper end of the spread for a reason that has nothing to do with the server.

The poll rate has the same flaw on a smaller scale. Each round times a loop that calls `browser.poll`, searches the answer for the expected product and goes round again. The rate is `polls / seconds`, where `seconds` is the whole loop, so string handling and the check of every feed count as if the server had been slow.

A worked example with assumed times shows the effect. Take a walk that spends 40 ms inside requests and 10 ms in the client. The present lines print 0.0500 s. If the server then halves its share to 20 ms, they print 0.0300 s, a factor of about 1.67 where the server improved by 2. Counting requests alone gives 0.0400 s and then 0.0200 s, which is the true factor, with 0.0100 s of client work printed next to each.

The polls behave the same way. Assume a round of 2000 polls takes 1.0 s, of which 0.8 s is spent inside the transfers. The present code reports 2000 requests per second. With the new calculation the rate is 2000 / 0.8, so 2500 requests per second, and the client's line says 0.2000 s for the round.

The natural place to measure is `fetch`, because it holds the call to `curl_easy_perform`. I wrap only that call in `bench::timed` and add the result to a running total in the browser, `request_seconds_`, which `requestSeconds()` hands out. The span includes opening a connection, following redirects and receiving the body, and those are what an operator's browser waits for. Setting the URL, reading the status and copying `body_` stay outside.

I considered making the client cheaper instead, for example with a hand-written search in place of `std::regex`, or by compiling the expression before the first walk. That would shrink the error without removing it, and the figure would still depend on how well the client is written. I also considered asking libcurl for its own total time after each transfer, but `bench::timed` is the clock the bench already uses, and taking the whole walk and the requests from the same clock lets me subtract one from the other.

That subtraction is why I keep the outer timing. `walkToComponents` returns the request seconds of its browser, and a new `walkTimes` takes the wall time of the same call and stores the difference as the client's own work. Adding the two values of one walk gives what the bench measured before. The two printed medians need not add up exactly to the old median, because each is taken over its own samples, but they are close enough to set against earlier results.

I move the loop over the walks out of `main` into `walkTimes`, which fills a `WalkRuns` much as `pollRates` fills its `PollRuns`. A walk now yields two samples, and keeping them together in a small struct reads better than two loose vectors in `main`. Each walk still gets a server from `freshServer` before its timing begins, and that server is still destroyed after the timing ends.

`pollRates` needs some care because its browser has already loaded a page through the secret link before the first round. Its total is therefore not zero when the rounds begin, so I read `requestSeconds()` before each round and use the increase. The clock stays one plain total, without a reset that some caller could forget.

Dividing by request time opens one edge case. With a poll count of 0 the present code divides 0 by a tiny but positive loop time and prints a rate of 0. The request time of such a round would be exactly 0, and 0 divided by 0 is not a number. I therefore push a rate of 0 when no request time has accumulated. A count of 0 walks still gives empty samples, for which `spreadOf` returns zeros.

There is one trade-off to accept. Work that the server finishes after its answer is complete, while the client is busy, no longer shows unless it delays the next request. A real browser would not notice that work either, so I think this is the right reading for a bench of what the operator waits for. The request condition does not change: a transfer that fails or does not end in status 200 still throws, so no failed walk contributes a sample.

No unit test can pin down the timings, but a run can check the structure. With the default arguments there should be one spread for the walk, one for the polls and one line of client work after each. The client's figures should not be negative, because each request interval lies inside the outer one on the same steady clock. A run with 0 polls should print a rate of 0.0000. I also update the opening comment and the two printed descriptions, so that someone comparing with older output can see that the figures now mean time inside requests.

@@ -11,6 +11,10 @@
 //    progress page polls, one client asking again as soon as it has its
 //    answer (keeping its connection when the server does; the count of
 //    connections opened is printed).
+// Both figures count the time inside the requests alone, from the start of a
+// transfer to the end of its answer. What this client does in between
+// (searching the pages for addresses and form tokens, checking the answers)
+// says nothing about the page server: it is printed on lines of its own.
 // Prints the median and the spread of each. Usage:
 // web_pages_bench [walks (15)] [polls a round (2000)] [rounds of polls (5)]
 
@@ -89,6 +93,11 @@
         return text;
     }
 
+    /// The seconds spent inside requests so far: each from the start of its
+    /// transfer (with its connection and its redirects) to the end of the
+    /// answer, without what this client does between them.
+    double requestSeconds() const { return request_seconds_; }
+
   private:
     struct CurlDone {
         void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -98,7 +107,8 @@
         body_.clear();
         const std::string url = server_.url(path);
         curl_easy_setopt(curl_.get(), CURLOPT_URL, url.c_str());
-        const CURLcode code = curl_easy_perform(curl_.get());
+        CURLcode code = CURLE_OK;
+        request_seconds_ += bench::timed([&] { code = curl_easy_perform(curl_.get()); });
         long status = 0;
         char* effective = nullptr;
         curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -111,6 +121,8 @@
         return body_;
     }
 
+    /// Fetches what page names and this browser has not fetched yet. The
+    /// search is the client's own work: only the fetches count as requests.
     void fetchSubresources(const std::string& page) {
         static const std::regex reference("(?:src=\"|<link[^>]*href=\"|url\\(')(/[^\"']*)");
         std::vector<std::string> wanted;
@@ -123,6 +135,7 @@
     std::unique_ptr<CURL, CurlDone> curl_;
     std::string body_;
     std::set<std::string> fetched_;
+    double request_seconds_ = 0;
 };
 
 /// The form token a page carries in its hidden field.
@@ -140,8 +153,9 @@
     return std::unique_ptr<PageServerThread>(new PageServerThread(work.file("empty"), kSecret));
 }
 
-/// One walk of a new browser from the login page to the components page.
-void walkToComponents(const PageServerThread& server) {
+/// One walk of a new browser from the login page to the components page;
+/// returns the seconds it spent inside its requests.
+double walkToComponents(const PageServerThread& server) {
     BenchBrowser browser(server);
     browser.page("/");
     browser.page(std::string("/?secret=") + kSecret, "/installer/summary.html");
@@ -160,11 +174,35 @@
     // The tree the page's script draws, from the installer's answer.
     if (components.find("\"vexon\": {") == std::string::npos)
         throw std::runtime_error("a components page without the tree:\n" + components);
+    return browser.requestSeconds();
+}
+
+struct WalkRuns {
+    /// Seconds inside the requests of each walk.
+    std::vector<double> requests;
+    /// Seconds of this client's own work in each walk: the rest of its time.
+    std::vector<double> client;
+};
+
+/// Walks of new browsers, each on a page server of its own, whose start and
+/// end are not timed.
+WalkRuns walkTimes(const TempDir& work, int walks) {
+    WalkRuns runs;
+    for (int walk = 0; walk < walks; ++walk) {
+        const std::unique_ptr<PageServerThread> server = freshServer(work);
+        double requests = 0;
+        const double whole = bench::timed([&] { requests = walkToComponents(*server); });
+        runs.requests.push_back(requests);
+        runs.client.push_back(whole - requests);
+    }
+    return runs;
 }
 
 struct PollRuns {
-    /// Polls per second of each round.
+    /// Polls per second of each round, over the time inside its requests.
     std::vector<double> rates;
+    /// Seconds of this client's own work in each round: the rest of its time.
+    std::vector<double> client;
     long connections = 0;
 };
 
@@ -175,7 +213,9 @@
     curl_slist* headers = curl_slist_append(nullptr, "X-Requested-With: XMLHttpRequest");
     PollRuns runs;
     for (int round = 0; round < rounds; ++round) {
-        const double seconds = bench::timed([&] {
+        // The browser's clock already holds the page and the rounds before.
+        const double before = browser.requestSeconds();
+        const double whole = bench::timed([&] {
             for (int i = 0; i < polls; ++i) {
                 // A feed the page server could not fill is "[]", also with 200.
                 const std::string feed =
@@ -184,7 +224,10 @@
                     throw std::runtime_error("the progress feed answered " + feed);
             }
         });
-        runs.rates.push_back(polls / seconds);
+        const double requests = browser.requestSeconds() - before;
+        // A round without polls spent no time in requests: its rate is 0.
+        runs.rates.push_back(requests > 0 ? polls / requests : 0);
+        runs.client.push_back(whole - requests);
     }
     curl_slist_free_all(headers);
     return runs;
@@ -202,25 +245,24 @@
     Log::open(work.file("bench.log"), true);
     Messages::setLocale("en_US");
     try {
-        std::vector<double> walkSeconds;
-        for (int walk = 0; walk < walks; ++walk) {
-            const std::unique_ptr<PageServerThread> server = freshServer(work);
-            walkSeconds.push_back(bench::timed([&] { walkToComponents(*server); }));
-        }
+        const WalkRuns walked = walkTimes(work, walks);
         std::printf(
             "web wizard, plain HTTP on loopback, stand-in installer: a new browser from the "
             "login page to the components page (secret link, summary, selection, types, "
-            "components; %d walks)\n",
+            "components; %d walks, the time inside their requests)\n",
             walks);
-        bench::printSpread("login page to components page", bench::spreadOf(walkSeconds));
+        bench::printSpread("login page to components page", bench::spreadOf(walked.requests));
+        bench::printSpread("the client's own work a walk", bench::spreadOf(walked.client));
 
         const std::unique_ptr<PageServerThread> server = freshServer(work);
         const PollRuns runs = pollRates(*server, polls, rounds);
         std::printf(
             "progress feed polled by one client, the next poll as soon as an answer is in "
-            "(%d rounds of %d polls; %ld connections opened for %d polls)\n",
+            "(%d rounds of %d polls, the time inside their requests; %ld connections opened "
+            "for %d polls)\n",
             rounds, polls, runs.connections, rounds * polls);
         bench::printSpread("progress polls", bench::spreadOf(runs.rates), "req/s");
+        bench::printSpread("the client's own work a round", bench::spreadOf(runs.client));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "web_pages_bench: %s\n", failure.what());
         return 1;
